The kill test for settings saves only ever writes the same two keys, with a payload whose fill is always 24000 characters. A save that makes the file much shorter, drops a key or changes a key's type is therefore never interrupted, although real settings do all of that. Extend the test so that writers with such saves are killed too, and so that every surviving file holds exactly what belongs to its counter. After the kills, one more save must succeed and leave only the settings file in the folder. The present scenario and its checks stay.

The writer loop in RunWriter does the same thing at every step. It announces the counter, calls SetInt on kCounterKey, calls SetString on kPayloadKey with Payload(counter), and flushes. Payload appends 24000 copies of one letter whatever the counter is, so consecutive versions differ in their digits and in the fill letter, but hardly at all in length.

That makes the existing check good at one thing. If the counter comes from one save and the payload from another, the comparison with Payload(counter) fails, because the number in the text differs. It says little about the other ways in which versions can be mixed, since every version has the same outline as the one before it.

Length is the first gap. Suppose a save left the tail of the older, longer contents after the new ones. With a counter that only grows and a fill of fixed length, the new contents are never shorter than the old ones, so there is no tail to leave. Only a version that is clearly shorter than its predecessor can expose this.

The second gap is the set of keys. SettingsStore offers DeleteKey, SetFloat and HasKey, and its setters are documented to replace a value of any type. The writer calls only the int and string setters, always on the same two keys, so a deleted key that comes back after a kill, or a value that keeps its previous type, goes unnoticed.

The third gap is what happens after the last kill. WriteFileAtomically documents that a crash may leave a "<name>.tmp" file behind and that the next write replaces it. The final loop over the folder only rejects files whose extension is ".bad", so a leftover that is never cleared would pass.

I want the contents of a version to stay a pure function of the counter, because that is what lets the parent check a file without any message from the dead child. So I add a Workload parameter and let the payload length and a third value, kBonusKey, follow from the counter and the workload. SameShape keeps the present behaviour, and ChangingShape varies both.

For ChangingShape the fill length cycles through 24000, 0, 9000 and 300, and the bonus cycles through absent, a float and a string. The two cycles have lengths four and three, so all twelve combinations occur before they repeat. Growth, shrinkage, deletion and a change of type therefore all happen within a few saves of each other, which suits writers that are killed early.

Counters 4 and 5 show the difference. Under the present lines both payloads have a fill of 24000 characters, and the store holds two keys each time. Under ChangingShape, counter 4 has a fill of 24000 characters and a float bonus of 4/7, while counter 5 has an empty fill and the string "bonus 5". The second file is far shorter, and the type under the bonus key has changed. Counter 6 then has a fill of 9000 characters and no bonus, so that save goes through DeleteKey.

If counter 6 were read back together with the bonus of counter 5, the present checks would have no opinion, because no such key exists for them. With the new check, HasKey returns true where the version expects an absent bonus, and the assertion fails. GetFloat and GetString with defaults then pin the type as well, since each returns its default when the key holds another type. Exact float comparison is justified because the store promises that a float reads back bit for bit.

One function writes a version and one checks it, and both take the bonus kind from the same place. I prefer this to separate conditions in the child and in the parent, which could drift apart. For SameShape the writer calls DeleteKey on an absent key, which is documented to do nothing, so that scenario still saves exactly its two keys.

The alternative is to change the one existing scenario so that its shape varies. I decide against it, because a steady long file is a useful case in itself and replacing it would weaken what is covered today. Copying the kill loop into a second test would be worse, since the bounds on the counter and the pacing would then exist twice. Instead, the body of the current test becomes a function that takes the workload, and each of the two tests calls it. The existing test keeps its name.

That move has two consequences. RecordProperty is a static member of testing::Test, so a free function has to qualify it; the recorded names and values do not change. Fatal assertions also return only from the function they stand in, so the calls to the version check need ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a mismatch that stops the test today.

For the leftovers, the parent opens the store itself after the kills, saves the version for stored + 1 and checks it through a second store. If the last kill left a temporary file, the documented rename consumes it, so the folder must then hold settings.json and nothing else. This works even when no writer ever finished a save, because stored is then 0 and the extra save writes version 1. The check for ".bad" files stays in the same loop and now also covers what this last load might move aside.

What the tests should pin down is that a surviving file equals one version completely: counter, payload, and the presence, type and value of the bonus. The bounds on the counter against run.lastFlushed and run.lastAttempted are untouched and apply to both workloads, as do the minimum shares of kills that must land during a save or after a new one. The cost is a second round of kills, which probably takes about as long as the first, because syncing to disk is likely to outweigh the length of such small files.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments while it saves settings in a loop; after
-// every kill the file must parse and hold a whole version the writer had asked for.
+// every kill the file must parse and hold a whole version the writer had asked for. One more save
+// after the last kill must leave nothing but the settings file in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +26,67 @@
 
 constexpr std::string_view kCounterKey = "Counter";
 constexpr std::string_view kPayloadKey = "Inventory";
-
-// A 24 KB string that belongs to one counter value, so a file mixing two versions is caught.
-std::string Payload(int counter) {
+constexpr std::string_view kBonusKey = "Bonus";
+
+// How the saved versions differ from one counter value to the next.
+enum class Workload {
+    SameShape,      // the same two keys at every save, in a file of nearly constant length
+    ChangingShape,  // a file that grows and shrinks, with a bonus that comes, goes and changes type
+};
+
+// What a version holds under kBonusKey.
+enum class BonusKind { Absent, Number, Text };
+
+BonusKind BonusKindOf(int counter, Workload workload) {
+    if (workload == Workload::SameShape) return BonusKind::Absent;
+    switch (counter % 3) {
+        case 1: return BonusKind::Number;
+        case 2: return BonusKind::Text;
+        default: return BonusKind::Absent;
+    }
+}
+
+// Sevenths, so that most values have no short decimal form. Never negative.
+float BonusNumber(int counter) { return static_cast<float>(counter) / 7.0f; }
+
+std::string BonusText(int counter) { return "bonus " + std::to_string(counter); }
+
+// The length of the payload's fill, in characters.
+std::size_t FillLength(int counter, Workload workload) {
+    constexpr std::size_t kLengths[] = {24000, 0, 9000, 300};
+    return workload == Workload::SameShape ? kLengths[0] : kLengths[counter % 4];
+}
+
+// A string of up to 24 KB that belongs to one counter value, so a file mixing two versions is caught.
+std::string Payload(int counter, Workload workload) {
     std::string text = "{\"counter\": " + std::to_string(counter) + ", \"fill\": \"";
-    text.append(24000, static_cast<char>('a' + counter % 26));
+    text.append(FillLength(counter, workload), static_cast<char>('a' + counter % 26));
     return text + "\"}";
+}
+
+// Turns the store, whatever version it holds, into the version of this counter.
+void StoreVersion(SettingsStore& store, int counter, Workload workload) {
+    store.SetInt(kCounterKey, counter);
+    store.SetString(kPayloadKey, Payload(counter, workload));
+    switch (BonusKindOf(counter, workload)) {
+        case BonusKind::Absent: store.DeleteKey(kBonusKey); break;
+        case BonusKind::Number: store.SetFloat(kBonusKey, BonusNumber(counter)); break;
+        case BonusKind::Text: store.SetString(kBonusKey, BonusText(counter)); break;
+    }
+}
+
+// Checks that the store holds the version of this counter, with nothing left from another one.
+void CheckVersion(const SettingsStore& store, int counter, Workload workload) {
+    ASSERT_EQ(store.GetInt(kCounterKey, -1), counter);
+    ASSERT_EQ(store.GetString(kPayloadKey), Payload(counter, workload))
+        << "counter and payload from different saves";
+    const BonusKind bonus = BonusKindOf(counter, workload);
+    ASSERT_EQ(store.HasKey(kBonusKey), bonus != BonusKind::Absent)
+        << "counter and bonus from different saves";
+    ASSERT_EQ(store.GetFloat(kBonusKey, -1.0f), bonus == BonusKind::Number ? BonusNumber(counter) : -1.0f)
+        << "wrong bonus number";
+    ASSERT_EQ(store.GetString(kBonusKey, "none"), bonus == BonusKind::Text ? BonusText(counter) : "none")
+        << "wrong bonus text";
 }
 
 // One pipe record from the writer: 'R' once it has loaded the store, 'A' before it sets a counter,
@@ -47,7 +103,7 @@
 }
 
 // The child's whole life: continue the stored counter and save forever, until killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int pipe) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int pipe, Workload workload) {
     ::alarm(30);  // never outlive a parent that died
     Log::SetStderrEnabled(false);
     SettingsStore store(file);
@@ -57,8 +113,7 @@
         ++counter;
         const auto start = std::chrono::steady_clock::now();
         SendReport(pipe, 'A', counter);
-        store.SetInt(kCounterKey, counter);
-        store.SetString(kPayloadKey, Payload(counter));
+        StoreVersion(store, counter, workload);
         if (store.Flush()) {
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
@@ -77,13 +132,13 @@
 // Starts a writer and kills it lifetime after it has loaded the store (or after it was started,
 // when killDuringLoad), so the kill moments spread over the saves whatever the machine's speed.
 WriterRun RunAndKill(const std::filesystem::path& file, std::chrono::microseconds lifetime,
-                     bool killDuringLoad) {
+                     bool killDuringLoad, Workload workload) {
     int pipes[2];
     if (::pipe(pipes) != 0) ADD_FAILURE() << "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipes[0]);
-        RunWriter(file, pipes[1]);
+        RunWriter(file, pipes[1], workload);
     }
     ::close(pipes[1]);
     WriterRun run;
@@ -111,7 +166,9 @@
     return run;
 }
 
-TEST(SettingsDurability, KilledWriterAlwaysLeavesAWholeFileItWrote) {
+// Kills one writer of this workload after another, checking the file after each kill, and then saves
+// once more in this process.
+void KillWritersRepeatedly(Workload workload) {
     const TemporaryDirectory folder("rr-durability");
     const std::filesystem::path file = folder / "settings.json";
     const unsigned seed = std::random_device{}();
@@ -131,7 +188,7 @@
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         std::uniform_int_distribution<int> lifetimeMicros(0, static_cast<int>(3.0 * averageSaveMicros));
         const WriterRun run =
-            RunAndKill(file, std::chrono::microseconds(lifetimeMicros(random)), killDuringLoad(random));
+            RunAndKill(file, std::chrono::microseconds(lifetimeMicros(random)), killDuringLoad(random), workload);
         if (run.saves > 0) {
             averageSaveMicros =
                 0.7 * averageSaveMicros + 0.3 * static_cast<double>(run.saveMicros) / run.saves;
@@ -152,23 +209,37 @@
         const int counter = store.GetInt(kCounterKey, -1);
         ASSERT_GE(counter, std::max(stored, run.lastFlushed));
         ASSERT_LE(counter, std::max(stored, run.lastAttempted));
-        ASSERT_EQ(store.GetString(kPayloadKey), Payload(counter))
-            << "counter and payload from different saves";
+        ASSERT_NO_FATAL_FAILURE(CheckVersion(store, counter, workload));
         killsThatInterruptedAWrite += run.lastAttempted > run.lastFlushed ? 1 : 0;
         killsAfterANewSave += counter > stored ? 1 : 0;
         stored = counter;
     }
-    RecordProperty("kills", kills);
-    RecordProperty("final_counter", stored);
-    RecordProperty("kills_during_a_write", killsThatInterruptedAWrite);
-    RecordProperty("kills_after_a_new_save", killsAfterANewSave);
-    RecordProperty("average_save_micros", static_cast<int>(averageSaveMicros));
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("final_counter", stored);
+    ::testing::Test::RecordProperty("kills_during_a_write", killsThatInterruptedAWrite);
+    ::testing::Test::RecordProperty("kills_after_a_new_save", killsAfterANewSave);
+    ::testing::Test::RecordProperty("average_save_micros", static_cast<int>(averageSaveMicros));
     EXPECT_GE(kills, 50) << "too slow: only " << kills << " kills in the time budget";
     EXPECT_GE(killsAfterANewSave, kills / 4) << "too few writers saved before they were killed";
     EXPECT_GE(killsThatInterruptedAWrite, kills / 4) << "too few kills landed during a save";
+
+    // The last kill may have left a temporary file behind; one more whole save must clear it up.
+    SettingsStore survivor(file);
+    StoreVersion(survivor, stored + 1, workload);
+    ASSERT_TRUE(survivor.Flush()) << "cannot save after the last kill";
+    ASSERT_NO_FATAL_FAILURE(CheckVersion(SettingsStore(file), stored + 1, workload));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         EXPECT_NE(entry.path().extension(), ".bad") << "a file was found corrupt: " << entry.path();
-    }
+        EXPECT_EQ(entry.path().filename().string(), "settings.json") << "left behind after a whole save";
+    }
+}
+
+TEST(SettingsDurability, KilledWriterAlwaysLeavesAWholeFileItWrote) {
+    KillWritersRepeatedly(Workload::SameShape);
+}
+
+TEST(SettingsDurability, KilledWriterNeverMixesVersionsOfDifferentShape) {
+    KillWritersRepeatedly(Workload::ChangingShape);
 }
 
 }  // namespace
